encolarRechazado promises an order the server refused, but it finishes without complaint when the order was accepted or is still waiting. The case then fails later, far from the cause. The setup should fail itself and say how the outbox left that order.

At present encolarRechazado ends by awaiting sync().drain(), checking that the result is ok, and signing out. That check says very little about the order. SyncEngine::drain() never throws, because it handles every failure itself, so the result is ok even if the server could not be reached or accepted the order. The comment above the check already says that a refusal is an outcome for the entry and not for the run, yet nothing looks at the entry. Both test classes for the sync screens build on this helper, so a wrong starting state would probably surface there as a puzzling mismatch on a screen.

I read the outbox once the session is closed and look for the entry by its id. An entry whose status is OutboxEntry::kFallida gives an empty reason, and the check passes. With "X-1" left as "pending", the present lines finish quietly. The new ones fail with "X-1 was not refused: the outbox keeps it as pending". If "X-1" was accepted and its entry is gone, the present lines are quiet again, while the new message says that it is no longer in the outbox.

I could search estados() for the id and the failed status, but estados() turns a failed read into an empty list, which would look the same as an accepted order. Reading allEntries() directly lets me check the read first and show its own message if it fails. I compare only the status, not the stored error text against mensaje, because how the engine words that text still has to be checked. An order refused for some other reason therefore still passes.

The read goes after sinSesion(), so a failure of the new checks does not leave the cashier signed in. Timing should not matter, since AppDatabase runs its operations in the order they were called, and the read comes after whatever the drain asked for. The existing cases that use the helper for a real refusal should pass unchanged. A test of this behaviour should pin down the refused, pending and missing entries separately.

@@ -39,6 +39,17 @@
                         {"channel", "COUNTER"},
                         {"lines", QJsonArray{}}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Why the entry `id` does not count as refused: what the outbox holds of it instead. Empty when it
+// was refused.
+QString porQueNoSeRechazo(const QVector<OutboxEntry> &cola, const QString &id) {
+    for (const OutboxEntry &e : cola) {
+        if (e.id() != id) continue;
+        if (e.status() == OutboxEntry::kFallida) return {};
+        return QStringLiteral("%1 was not refused: the outbox keeps it as %2").arg(id, e.status());
+    }
+    return QStringLiteral("%1 was not refused: it is no longer in the outbox").arg(id);
 }
 } // namespace
 
@@ -97,6 +108,12 @@
     // the run through the queue.
     QVERIFY(esperar(sync().drain()).ok());
     sinSesion();
+    // So the entry is asked too: an order that was accepted, or that still waits, is not the state
+    // the case counts on.
+    const auto todas = esperar(db().allEntries());
+    QVERIFY2(todas.ok(), qPrintable(todas.mensaje()));
+    const QString motivo = porQueNoSeRechazo(*todas.valor, id);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
 }
 
 QStringList PantallasDeSincronizacion::estados() {
